The store access tests only partly cover the case where no object store is installed. After a store goes away, they check the permissions and one free name. Before a store exists, they check one property and one global name. Please check the permission, property, free-name and global-name answers together in both situations. Also cover a write permission policy applied to a dialog while there is no store, and a test's own permission answer used without a store. Dialogs can be open with no store behind them, so a wrong answer there should fail a test.

The no-store state is checked in two places today, and each place looks at a different half of it. Once the store in the permissions test has gone, the test expects permissions() to be 0 and isNameFree("web") to be 1, and it stops there. At the start of the properties test, before LoadedStore exists, it expects property("IPSEC_SPI_alloc_min") to be null and isGlobalObjectName("corp") to be 0. Neither place asks the questions that the other one asks.

The gap matters because the header promises one consistent set of answers without a store: no permission, no property, every name free and none global. Suppose isGlobalObjectName("corp") returned 1 after a store had been destroyed. The present checks after the store's end would still pass, because they never ask about global names. In the same way, a nonzero permissions() before the first store is loaded would go unnoticed in the properties test.

I want both places to state the same contract, so I put the four questions in one helper, ExpectAnswersWithoutStore. It takes the NxStoreAccess to ask and a short text that says when it is asking. Copying the missing expectations into each test would also work, but the two lists could drift apart again, which is how the present halves look. Passing the access object in matters for the properties test. That test takes its reference before any store exists, and the helper should use that same reference instead of fetching a new one.

The helper asks for two property names, "IPSEC_SPI_alloc_min" and "absent", and expects null for both. This pins that the result is a null pointer and not an empty text. It also asks for "web", "hours", "corp" and "nowhere", and expects each to be free and not global. The four expectations that exist now are all kept inside it, with the same names and values. I leave categoryIsNameFree out, because it needs a category to ask about and the categories belong to a store.

The permission answer also has a visible effect through CWritePermissionPolicy, which disables a dialog's controls when a required bit is missing. Without a store the granted bits are 0, so a policy that requires 0x80 lacks its bit, and IDC_FIELD must end up disabled. A policy that requires 0 lacks nothing, so the same control must stay enabled. Today nothing after the store's end applies a policy at all, so neither result is checked there.

One dialog is enough for both policies if the order is right. Apply never enables anything, so the policy that requires 0 has to run first, while the control is still enabled. If the policy that requires 0x80 ran first, the control would already be disabled and the check for the other policy would fail for the wrong reason. I assert that Create succeeds before touching the control, so that a failed creation is reported as such instead of ending in a null GetDlgItem.

The last case is a replaced answer with no store behind it. The toolkit asks through these functions so that a test can answer without building a store, so that use deserves its own test. With permissions set to Everything and the other members null, permissions() must be ~0u. The null members keep their defaults, which find no store, so property("IPSEC_SPI_alloc_min") is null, isNameFree("web") is 1 and isGlobalObjectName("corp") is 0. After NxResetStoreAccess the helper applies again, and permissions() is back to 0.

I fetch NxGetStoreAccess() anew around the replacement, because whether an older reference follows NxSetStoreAccess is a separate question that this test should not depend on. Every new expectation follows from the documented defaults, so the program itself should need no change. What the tests pin down is that the no-store answers are the same before the first store, after a store has ended and after a reset.

@@ -26,6 +26,19 @@
     NxSetAppHooks({});
   }
 };
+
+// Without a store nothing is granted, no property is found, every name is free and none is global.
+// The text says when the answers were asked for.
+void ExpectAnswersWithoutStore(const NxStoreAccess &access, const char *when)
+{
+  EXPECT_EQ(access.permissions(), 0u) << when;
+  for (const char *name : {"IPSEC_SPI_alloc_min", "absent"})
+    EXPECT_EQ(access.property(name), nullptr) << name << " " << when;
+  for (const char *name : {"web", "hours", "corp", "nowhere"}) {
+    EXPECT_EQ(access.isNameFree(name), 1) << name << " " << when;
+    EXPECT_EQ(access.isGlobalObjectName(name), 0) << name << " " << when;
+  }
+}
 
 // The check spans all the categories tried here and ignores letter case; 1 means free and 0 taken.
 TEST_F(StoreAccessTest, NamesAreCheckedInTheProgramsStore)
@@ -81,9 +94,20 @@
     lacking.Apply();
     EXPECT_FALSE(refused.GetDlgItem(IDC_FIELD)->IsWindowEnabled());
   }
-  // The store gone: nothing is granted, every name is free.
-  EXPECT_EQ(NxGetStoreAccess().permissions(), 0u);
-  EXPECT_EQ(NxGetStoreAccess().isNameFree("web"), 1);
+  ExpectAnswersWithoutStore(NxGetStoreAccess(), "after the store is gone");
+
+  // A dialog opened now lacks any bit it needs, but one that needs none keeps its controls. Apply
+  // never enables a control, so the policy that needs nothing goes first.
+  CDialog storeless(IDD_NXX_FIELDS);
+  ASSERT_TRUE(storeless.Create(IDD_NXX_FIELDS));
+  CWritePermissionPolicy needsNothing(0, 0);
+  needsNothing.dialog = &storeless;
+  needsNothing.Apply();
+  EXPECT_TRUE(storeless.GetDlgItem(IDC_FIELD)->IsWindowEnabled());
+  CWritePermissionPolicy needsBit(0x80, 0);
+  needsBit.dialog = &storeless;
+  needsBit.Apply();
+  EXPECT_FALSE(storeless.GetDlgItem(IDC_FIELD)->IsWindowEnabled());
 }
 
 TEST_F(StoreAccessTest, PropertiesAndGlobalNamesAreTheStores)
@@ -91,8 +115,7 @@
   // The reference is taken before a store exists and used after one is loaded: the answers follow
   // the current store.
   const NxStoreAccess &access = NxGetStoreAccess();
-  EXPECT_EQ(access.property("IPSEC_SPI_alloc_min"), nullptr) << "no store";
-  EXPECT_EQ(access.isGlobalObjectName("corp"), 0);
+  ExpectAnswersWithoutStore(access, "before a store is loaded");
   LoadedStore loaded;
   NxSet *props = nxset_from_string("(props :IPSEC_SPI_alloc_min (200) :IPSEC_SPI_alloc_max (2ff))");
   loaded.store.GetObjectsSet()->Add(NxAtom("props"), props);
@@ -144,4 +167,18 @@
   EXPECT_EQ(NxGetStoreAccess().permissions(), 0u);
 }
 
+TEST_F(StoreAccessTest, ATestsAnswersNeedNoStore)
+{
+  NxStoreAccess mine{};
+  mine.permissions = Everything;
+  NxSetStoreAccess(mine);
+  EXPECT_EQ(NxGetStoreAccess().permissions(), ~0u);
+  // The members left null still ask for the program's store, and there is none.
+  EXPECT_EQ(NxGetStoreAccess().property("IPSEC_SPI_alloc_min"), nullptr);
+  EXPECT_EQ(NxGetStoreAccess().isNameFree("web"), 1);
+  EXPECT_EQ(NxGetStoreAccess().isGlobalObjectName("corp"), 0);
+  NxResetStoreAccess();
+  ExpectAnswersWithoutStore(NxGetStoreAccess(), "after the reset");
+}
+
 }  // namespace
